The compose cache folder that we create under the user's cache directory is only ever created and handed to Xlib. Nothing of ours removes tables from it, so leftovers from other locales or outdated compose files can pile up for good. Please keep it small: when start-up names our folder to Xlib, the eight most recently written tables should stay and older ones should go. Hidden entries, links and subfolders in it must be left alone, and so must any cache the user or the system provides. A failed clean-up must not disturb start-up.

The constructor of ComposeCacheForStartUp asks ComposeCacheFolder for a folder, makes sure it exists with MakeFolders, and puts its path into XCOMPOSECACHE. That is the whole of our care for it. Xlib writes its parsed tables there, and this code never looks at them again. The folder is our own creation, so keeping it in order is our job as well.

The growth comes from how the cache is probably keyed. As far as I know, Xlib stores a separate file for each compose table and picks a different file name when the locale or the compose file changes. A system upgrade that touches the compose file would then leave the old table behind with no reader. I cannot rely on Xlib removing it, so the folder can gain files over the years and never lose any.

I want a limit on the number of files and not on their age. A table is written once and then only read, so its modification time says when it was made and not when it was last useful. An age limit would throw away a perfectly good table at regular intervals and make the user pay for the slow parse again. A count of eight leaves room for several locales and a few leftovers, and someone who uses one locale will rarely reach it.

When there are more than eight, I order them by modification time, newest first, and unlink everything from the ninth on. The table in current use may be among the oldest and be removed. That costs one slow start: Xlib reads the compose table as it would without a cache and can write a fresh file, which is then the newest. Equal times are settled by path, so the choice does not depend on the order in which readdir returns the entries.

The right moment is in the constructor, just after setenv succeeds. The destructor would run after Xlib has stored its table and would give an exact limit, but the object keeps only named_ and not the path. It would have to read the path back from XCOMPOSECACHE, and deleting files in whatever folder that variable names by then is a risk I do not want. In the constructor, folder is a local value that we computed ourselves. The price is that Xlib may add one table after the clean-up, so nine files can remain until the next start.

Two examples show the effect. With eleven tables in ~/.cache/tarnview/compose, the present constructor sets the variable and leaves all eleven, and a new table makes twelve. With the clean-up, the three oldest are unlinked and eight remain, or nine if Xlib then writes a new one. With exactly eight tables, the loop starts at index 8, which equals the size, so nothing is removed and the result is the same as today.

The clean-up has to be confined to our folder. ComposeCacheFolder returns an empty string when CacheVariable is set, when the process is privileged, or when a home or system cache exists, and the constructor returns early on an empty string. The clean-up comes after that return, so a cache chosen by the user is not touched. Inside our folder I skip names that begin with a dot, as HoldsEntries does. I use lstat and accept regular files only, so a link is judged as a link and a subfolder is passed over.

Failures can be ignored quietly. If opendir fails, the list is empty and nothing happens. If unlink fails, the file stays and is tried again at the next start, while named_ keeps its value either way. A second instance that already has a table open keeps a valid file after the unlink, by the usual POSIX rules. One weak spot remains: files dated in the future count as the newest, and eight of them would push out each fresh table until the clock catches up. That only brings back the slow read, so I accept it. The added work is one folder listing and an lstat for each visible entry, which should be small next to the parse that the cache avoids.

ComposeCacheFolder keeps its signature and its results, so the unit test that compares its return value for each case is unaffected. A test of the new behaviour would point XDG_CACHE_HOME at a temporary folder, with HOME set there too and XCOMPOSECACHE unset. It would create ten files with distinct modification times, a dot file and a subfolder, and then construct the object. It should find the eight newest files, the dot file and the subfolder still there. It needs an unprivileged user and a machine without a filled system cache, because otherwise the constructor returns early.

@@ -1,4 +1,5 @@
-// The compose-table cache folder for Xlib's input method.
+// The compose-table cache folder for Xlib's input method: which one it is, and keeping
+// our own from filling up with old tables.
 #include "platform/backends/sdl/ComposeCache.h"
 
 #include "platform/io/DataFiles.h"
@@ -7,13 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 // Where Xlib looks for tables prepared by the system; fixed when libX11 is built.
 constexpr const char* SystemCacheFolder = "/var/cache/libx11/compose";
+
+// How many tables our own folder keeps from earlier runs: room for several locales and
+// for a few tables whose compose file has changed since.
+constexpr size_t MaxKeptTables = 8;
 
 bool HoldsEntries(const char* path) {
   DIR* dir = opendir(path);
@@ -44,6 +52,36 @@
   }
 }
 
+struct KeptTable {
+  time_t Written;
+  std::string Path;
+};
+
+// The tables in `folder`, the newest first. Hidden entries, links and folders are no tables.
+std::vector<KeptTable> TablesIn(const std::string& folder) {
+  std::vector<KeptTable> tables;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return tables;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) tables.push_back({info.st_mtime, path});
+  }
+  closedir(dir);
+  std::sort(tables.begin(), tables.end(), [](const KeptTable& a, const KeptTable& b) {
+    return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
+  });
+  return tables;
+}
+
+// A table that cannot be removed is left for the next start; one removed too early is
+// only read from the compose file again.
+void DropOldTables(const std::string& folder) {
+  const std::vector<KeptTable> tables = TablesIn(folder);
+  for (size_t i = MaxKeptTables; i < tables.size(); ++i) unlink(tables[i].Path.c_str());
+}
+
 }  // namespace
 
 std::string ComposeCacheFolder(const ComposeCacheFacts& facts) {
@@ -67,6 +105,8 @@
   // Without the folder Xlib simply reads the table as before.
   if (folder.empty() || !MakeFolders(folder)) return;
   named_ = setenv("XCOMPOSECACHE", folder.c_str(), 1) == 0;
+  // Only ever our own folder: a cache of the user or the system has returned above.
+  if (named_) DropOldTables(folder);
 }
 
 ComposeCacheForStartUp::~ComposeCacheForStartUp() {
